When an item in a JSON question file writes "round", "question", "answers" or "correct" more than once, only one of the values survives, and the reader says nothing about the others. A copy-and-paste slip can therefore lose a question text or a list of answers unnoticed.

Such an item should be refused like one with an unknown key: every further use of the key gets a finding at the item's place, naming the key and the line of the repeat, and the item gives no row. A table with such an item then no longer builds. Items that write each key once read as before.

ReadJsonQuestions looks at an item only after Qt has turned it into a QJsonObject, through `items[i].toObject()`. A QJsonObject holds one value per key. If the text writes "question" twice in one item, the object already has a single "question" by the time the loop sees it, and nothing in the object shows that there was another. JSON syntax does not forbid repeated keys, so the parse itself raises no error either.

The loop does check keys, but only for being known. It walks `item.constBegin()` to `item.constEnd()` and compares each key with the entries of JsonKeys. A repeated "question" is a known key, so it passes. The item goes on to become a QuestionRow, and the lost value leaves no trace in `result.findings`.

Take the one-line file `[{"round":1,"question":"A","question":"B","answers":["x","y"],"correct":0}]`. Under the present lines the object has four keys, all known, so `unknown` stays false and a row is made with one of the two question texts. As far as I know Qt keeps the last value, so that is probably "B", and "A" disappears. Whichever value survives, the loss is silent, and that is the real fault.

The information exists only in the JSON text, so the check has to read the text. I considered comparing some count of keys with the size of the object, but a count still needs the text and would not say which key is repeated or where. Writing a full JSON parser to replace Qt's would solve it too, but it would put number, escape and error handling at risk for the sake of one check. A small scan after a successful parse is enough. Since Qt has already accepted the text, the scan can trust the brackets, commas and quotes, and needs no error reports of its own.

The scan needs very little state. At depth 1 it is between the items of the outer array, and a comma there moves on to the next item. At depth 2 it is directly inside an item. If that item was opened by `{`, the first string and the first string after each comma at that depth are keys. If it was opened by `[`, no string in it is a key. Anything deeper belongs to a value, so its commas and strings are ignored. A closing bracket clears the key flag, because an empty `{}` would otherwise leave it set and the next string item would be taken for a key.

Strings have to be stepped over as a whole, since a question text may well contain braces, commas or escaped quotes. StringEnd moves two bytes past a backslash and its partner, and one byte otherwise, until it meets the closing quote. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so stepping by bytes is safe. The index is also clamped to the size of the text, so the scan ends in any case.

Keys can carry escapes. `"\u0071uestion"` is the same key as `"question"` once read, and comparing raw bytes would miss that repeat. I do not want a second interpretation of escapes in this file, so a key with a backslash is wrapped in a one-element array and given to QJsonDocument. A key without a backslash, the usual case, is converted directly with QString::fromUtf8. That avoids a separate parse for nearly every key, which matters because a base can hold up to 99999 questions with four keys each.

The scan reads `text` rather than `bytes`, meaning the text that Qt parsed, with any raw U+FEFF already written as its escape. Both then look at exactly the same input. RawFeff and EscapedFeff contain no newline, so line numbers counted in `text` are also those of the file. I count newlines inside strings as well as between them, so that a string spanning lines would not throw off the later numbers.

The result is a flat list in file order, each entry holding the index of the item, the key and the line. The loop also runs in file order, so one iterator moves along both, and an item without repeats costs a single comparison. A list for every item would work too, but nearly all of them would be empty. An item that is not an object never puts an entry in the list, so skipping such items early cannot leave the iterator stuck.

I only record repeats of the four known keys. An unknown key already makes the item a finding, and telling the user that it is also repeated adds nothing, because it has to go anyway. Both the scan and the existing loop therefore need the same test for a known key. I move the `std::find_if` comparison into IsJsonKey so that the two cannot drift apart. The message for an unknown key stays as it is.

For the example above, the new lines put one finding at "item 1" with the message `the key "question" stands again on line 1 (an item may write each key once)`, and no row is made. If the same key stands three times, there are two findings, one for each use after the first. I put the line into the message because "item 1" alone is of little help in a long file, and the finding keeps the same kind of place as the one for an unknown key.

A counter-example is `[{"question":"A","answers":["question",{"round":1,"round":2}]}]`. The string "question" stands at depth 3 and the two "round" keys at depth 4, so neither counts as a key of the item. The scan finds nothing and the item is read as it is today. The nested object is a matter of what an answer may be, and not of this check.

The difference that callers notice is intended. BuildBaseFromTable returns an empty base when there are any findings, so a file with a repeated known key, which may build today with a value missing, now gives the reason instead. Unknown-key findings of an item still come first and the repeats follow, so a user sees both kinds for an item at once. The flag that skips the item now covers both cases, so I rename it from `unknown` to `badKeys`.

Tests should pin down the single repeat with its place and line, the triple one with two findings, and a repeat written with an escape. They should also cover a repeat in the second item after an empty object or a non-object, to show that the item index stays in step with the loop. Cases that must stay free of repeat findings are the same key used once in each of two items, keys inside nested values, and texts holding `\"`, braces and commas. A last case with both an unknown and a repeated key should fix the order of the findings.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON array of question objects into rows, with findings for whatever could not be read.
  * ReadJsonQuestions removes a leading byte-order mark and turns each raw U+FEFF into an escape. It
- * then parses the text and walks the items in order. An item that is not an object, has an unknown
- * key, has an "answers" value that is not an array or has too many answers gets a finding at its
- * place and is skipped. Each value becomes text through JsonText, and findings are placed by line
+ * then parses the text, looks through it for keys that an item repeats (FindRepeatedKeys) and walks
+ * the items in order. An item that is not an object, has an unknown or a repeated key, has an
+ * "answers" value that is not an array or has too many answers gets a finding at its place and is
+ * skipped. Each value becomes text through JsonText, and findings are placed by line
  * (AtLine), by item (AtPlace) or by byte offset (AtOffset).
  */
 #include "QuestionTable.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,15 @@
     return finding;
 }
 
-// The only keys an item may hold; any other key makes the item a finding.
+// The only keys an item may hold, each at most once; any other key and any repeat makes the item a
+// finding.
 const char* const JsonKeys[] = {"round", "question", "answers", "correct"};
+
+bool IsJsonKey(const QString& key)
+{
+    return std::any_of(std::begin(JsonKeys), std::end(JsonKeys),
+                       [&](const char* known) { return key == QLatin1String(known); });
+}
 
 // The text a JSON value gives: 3 gives "3", 2.5 gives "2.5", true gives "true", and null or a
 // missing key gives an empty text.
@@ -68,6 +77,26 @@
     }
 }
 
+// The offset just after the JSON string whose opening quote is at `start`.
+qsizetype StringEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The text of a key given with its quotes. Qt reads the escapes, so that "\u0071uestion" is the
+// same key here as in the parsed item.
+QString KeyText(QByteArrayView quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    const QByteArray list = '[' + quoted.toByteArray() + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
 Finding AtOffset(QByteArrayView bytes, qsizetype offset, const QString& message)
 {
     // The offset is clamped to the size, so first() never reads past the end.
@@ -85,6 +114,75 @@
 // nowhere but as this one character.
 const QByteArray RawFeff = "\xEF\xBB\xBF";
 const QByteArray EscapedFeff = "\\ufeff";
+
+// A further use of a known key that its item has already written.
+struct RepeatedKey
+{
+    qsizetype item = 0; // counted from 0
+    QString key;
+    int line = 0;
+};
+
+// The repeated keys of all items, in the order of the text. A QJsonObject holds one value per key,
+// so only the text still shows them. `text` must be a JSON array that Qt has parsed without error.
+std::vector<RepeatedKey> FindRepeatedKeys(QByteArrayView text)
+{
+    std::vector<RepeatedKey> repeats;
+    QStringList seen; // the known keys of the current item
+    qsizetype item = 0;
+    int line = 1;
+    int depth = 0; // 1 between the items, 2 directly inside one
+    bool inObject = false; // whether the current item is an object
+    bool atKey = false; // whether the next string is a key of the item
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const qsizetype end = StringEnd(text, at);
+            const QByteArrayView quoted = text.sliced(at, end - at);
+            if (atKey) {
+                const QString key = KeyText(quoted);
+                if (seen.contains(key))
+                    repeats.push_back({item, key, line});
+                else if (IsJsonKey(key))
+                    seen.append(key);
+                atKey = false;
+            }
+            line += int(quoted.count('\n'));
+            at = end;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            ++line;
+            break;
+        case '[':
+        case '{':
+            if (++depth == 2) {
+                inObject = c == '{';
+                atKey = inObject;
+                seen.clear();
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            // An empty object leaves the flag set.
+            atKey = false;
+            break;
+        case ',':
+            if (depth == 1)
+                ++item;
+            else if (depth == 2)
+                atKey = inObject;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -111,6 +209,9 @@
     // writes them.
     result.answerKey = AnswerKey{u"answers[", u"]"};
     const QJsonArray items = document.array();
+    // Both the repeats and the items are in file order, so one iterator keeps up with the loop.
+    const std::vector<RepeatedKey> repeats = FindRepeatedKeys(text);
+    auto repeat = repeats.cbegin();
     result.rows.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Items are counted from 1: the first is "item 1".
@@ -120,20 +221,27 @@
             continue;
         }
         const QJsonObject item = items[i].toObject();
-        bool unknown = false;
+        bool badKeys = false;
         // Every unknown key of the item gets its own finding before the item is skipped.
         for (auto key = item.constBegin(); key != item.constEnd(); ++key) {
-            if (std::find_if(std::begin(JsonKeys), std::end(JsonKeys), [&](const char* known) {
-                    return key.key() == QLatin1String(known);
-                }) == std::end(JsonKeys)) {
+            if (!IsJsonKey(key.key())) {
                 result.findings.push_back(
                     AtPlace(place, QStringLiteral("unknown key \"%1\" (the keys are round, question, "
                                                   "answers and correct)")
                                        .arg(key.key())));
-                unknown = true;
+                badKeys = true;
             }
         }
-        if (unknown)
+        // So does every further use of a known key: `item` holds only one of the values.
+        for (; repeat != repeats.cend() && repeat->item == i; ++repeat) {
+            result.findings.push_back(
+                AtPlace(place, QStringLiteral("the key \"%1\" stands again on line %2 (an item may "
+                                              "write each key once)")
+                                   .arg(repeat->key)
+                                   .arg(repeat->line)));
+            badKeys = true;
+        }
+        if (badKeys)
             continue;
         QuestionRow row;
         row.place = FromQ(place);
